The sign-in, refresh and sign-out methods, and the test-control methods that read a request, each carry their own copy of the same plumbing: parse the bytes, stop if parsing failed, serialise the response, answer the call. Each handler must also remember to answer exactly once on every path, and nothing but care ensures it: a forgotten answer leaves the client waiting. These handlers should contain only what their method does, with reading the request and answering the call handled in one place. Clients must notice no difference: the same responses, status codes and error texts as today.

The handlers for SignInWithCustomToken, RefreshIdToken, SignOut, GetJournal, SetScript, ClearScripts, WriteDocument and the two token-minting methods all have the same outline. They receive a ServerCall and a QByteArray, call parse for their request type, return if the result is empty, do a few lines of real work, and end with call->reply(serialize(...)). The real work is short, so the outline takes up a large share of the code.

The repetition matters less than the contract behind it. BackendServer::Handler returns void, and its comment in the header says that it must finish the call sooner or later. Nothing in that type helps a handler keep the promise. A branch that returns without calling reply, fail or finish compiles without complaint, and the client then waits until its own deadline, if it has one. The opposite mistake is just as easy, because nothing may be called on a ServerCall after finish().

The parse helper adds a rule of its own. When the bytes are unreadable it fails the call itself and returns std::nullopt, so an empty result means that the call has already been answered. Its comment has to explain this, and GetJournal needs a further comment to say why it has no else branch. A rule that needs explaining at the place of use is a sign that the responsibility sits in the wrong spot.

All these methods take one message and give one answer, so the answer can be their return value. I want each of them to be a function from a const request and a mutable response to a grpc::Status. Returning OK sends the response, and returning anything else ends the call with that status. This is the shape that gRPC's own synchronous services use, so a reader of this file probably knows it already. With a non-void return type, a path that forgets its answer stands out: a bare return beside the others no longer compiles, and compilers generally warn about a lambda that falls off its end.

I considered returning a std::variant of the response and the status instead. It would rule out filling in a response and then failing, but each lambda would need a long trailing return type, and each success path would have to build and return a message. Filling in a response that is dropped on failure is harmless, because the response only leaves the process after an OK status. The status with an output parameter is lighter and loses nothing that matters here.

The wrapper, unaryHandler, takes over what parse does now. It parses into a local Request, fails with INVALID_ARGUMENT and "unreadable request" if that does not work, runs the method, and then calls either finish or reply. Since every user of parse moves to this form, parse itself can go. The fact that empty bytes parse as a request with default fields still deserves its comment, which moves to the wrapper.

I do not want to name the message types twice, once as template arguments and once in the lambda. The standard library can read them from the lambda: constructing a std::function from it by class template argument deduction yields the exact signature, and unaryHandler then deduces Request and Response from that. The small function unary does this step. Its one limit is that the lambda must spell out its parameter types, because a generic lambda has no single signature to deduce from. That is no loss, as the two types are the most useful thing to see at the top of a method. The file should include <functional> directly, since it now relies on that deduction.

RefreshIdToken shows that the outcome stays the same. Suppose that a request carries a refresh token the store does not know. Today parse succeeds, m_store->refreshToken gives nothing, and the handler calls call->fail with UNAUTHENTICATED and "the session has ended". Afterwards the method returns a status with that code and text, and the wrapper passes it to call->finish. ServerCall::fail is itself only finish with a grpc::Status built from the code and message, so the client receives the same thing. If the token is known, the session from sessionFor is serialised and sent, as it is now.

SetScript covers the two edges of parsing. For a request of the single byte 0x0A, which announces a field and then stops, ParseFromArray fails and the caller gets INVALID_ARGUMENT with "unreadable request", both now and later. For empty bytes the parse succeeds with every field at its default, so the script's method is empty and the answer is INVALID_ARGUMENT with "a script names its method". The wrapper must not treat empty bytes as an error, because that would change the second case.

In SignInWithCustomToken the order of steps matters and must survive. The refresh token's hash is stored before anything is sent, and a storage failure ends the call with INTERNAL. In the new form the reply can only go out after the method has returned OK, so the store write still comes first. The refresh token is set on the session after sessionFor has filled it in, because assigning the whole session afterwards would erase it.

WriteDocument passes the store's error through toGrpcStatus and can return that status directly. The only theoretical difference is an error that maps to OK: today it would end the call without a message, while the wrapper would send an empty response. An error presumably never maps to OK, and if one did, that would be a fault in the mapping, so I see no reason to guard against it here.

Not every method belongs in this form. ClearJournal ignores its bytes, as its unnamed parameter shows, and today it clears the journal whatever it is sent. Moving it over would make it refuse unreadable bytes, which is a change nobody needs, so it keeps its plain handler. Streaming methods need the ServerCall itself and cannot be expressed as a single return value. For the same reason Handler stays as it is: the speech service registers through setHandler and the test controls through setControlHandler, and both keep compiling unchanged.

The minting methods share one factory that captures the token kind. It now returns the result of unary, which is already a Handler, so both registrations below it stay as they are. The expiry still has to distinguish a field that was not sent, passed as std::nullopt, from an explicit 0, and that expression keeps its form apart from the access to req.

The tests that matter are those that pin the visible answers, and existing tests that sign in or use the controls probably cover most successes. Worth adding are an unreadable request to one sign-in method and one control method, expecting INVALID_ARGUMENT with "unreadable request", and an empty SetScript request, expecting the refusal about the method name. A refresh after sign-out, expecting "the session has ended", would check that a returned failure status reaches the client with its text.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace mavunt::backend {
@@ -40,17 +41,40 @@
     return QByteArray::fromStdString(message.SerializeAsString());
 }
 
-// An empty result means the call has already been failed, so the handler must return without
-// answering again. Empty bytes are not an error to protobuf: they parse as a request with every
-// field at its default, unless the message has required fields.
-template <typename Request>
-std::optional<Request> parse(const std::shared_ptr<ServerCall>& call, const QByteArray& bytes) {
-    Request request;
-    if (!request.ParseFromArray(bytes.constData(), int(bytes.size()))) {
-        call->fail(grpc::StatusCode::INVALID_ARGUMENT, QStringLiteral("unreadable request"));
-        return std::nullopt;
-    }
-    return request;
+grpc::Status failure(grpc::StatusCode code, const QString& message) {
+    return grpc::Status(code, message.toStdString());
+}
+
+// A method that takes one request and gives one answer. It fills in the response and returns OK,
+// or returns the status the call fails with; the response is then dropped, whatever it holds.
+template <typename Request, typename Response>
+using UnaryMethod = std::function<grpc::Status(const Request& request, Response& response)>;
+
+// Makes a route's handler of such a method: the one place where its request is read and its call
+// is answered, so that each call is answered exactly once.
+template <typename Request, typename Response>
+BackendServer::Handler unaryHandler(UnaryMethod<Request, Response> method) {
+    return [method = std::move(method)](const std::shared_ptr<ServerCall>& call,
+                                        const QByteArray& bytes) {
+        // Empty bytes are not an error to protobuf: they parse as a request with every field at
+        // its default, unless the message has required fields.
+        Request request;
+        if (!request.ParseFromArray(bytes.constData(), int(bytes.size())))
+            return call->fail(grpc::StatusCode::INVALID_ARGUMENT,
+                              QStringLiteral("unreadable request"));
+        Response response;
+        const grpc::Status status = method(request, response);
+        if (!status.ok())
+            return call->finish(status);
+        call->reply(serialize(response));
+    };
+}
+
+// The same for a lambda, whose parameters name the two message types. std::function deduces its
+// signature from them, so they must be written out: a generic lambda has no one signature.
+template <typename Method>
+BackendServer::Handler unary(Method method) {
+    return unaryHandler(std::function(std::move(method)));
 }
 
 // The store sees only this hash of a refresh token. Sign-in, refresh and sign-out must all hash
@@ -518,18 +542,16 @@
 
     addRoute(kAuth + QStringLiteral("SignInWithCustomToken"),
              route(
-                 [this](const std::shared_ptr<ServerCall>& call, const QByteArray& bytes) {
-                     const auto req = parse<cloud::SignInWithCustomTokenRequest>(call, bytes);
-                     if (!req)
-                         return;
+                 unary([this](const cloud::SignInWithCustomTokenRequest& req,
+                              cloud::AuthSession& session) {
                      // The revocation check covers custom tokens as well; otherwise one issued
                      // before the cutoff could open a new session after the account's sessions
                      // were ended.
                      const auto principal = m_tokens->verify(
-                         TokenService::Kind::Custom, QString::fromStdString(req->custom_token()));
+                         TokenService::Kind::Custom, QString::fromStdString(req.custom_token()));
                      if (!principal || isRevoked(*principal))
-                         return call->fail(grpc::StatusCode::UNAUTHENTICATED,
-                                           QStringLiteral("invalid custom token"));
+                         return failure(grpc::StatusCode::UNAUTHENTICATED,
+                                        QStringLiteral("invalid custom token"));
                      // 32 random bytes become 43 Base64url characters without padding. The token
                      // is stored, as a hash, before the reply goes out, so a client never receives
                      // one the store does not know; this reply is also the only time it is sent.
@@ -538,45 +560,41 @@
                      if (auto status = m_store->addRefreshToken(
                              refreshTokenHash(refresh.toStdString()), *principal);
                          !status)
-                         return call->fail(grpc::StatusCode::INTERNAL, status.error().toString());
-                     cloud::AuthSession session = sessionFor(*m_tokens, *principal);
+                         return failure(grpc::StatusCode::INTERNAL, status.error().toString());
+                     session = sessionFor(*m_tokens, *principal);
                      session.set_refresh_token(refresh.toStdString());
-                     call->reply(serialize(session));
-                 },
+                     return grpc::Status::OK;
+                 }),
                  false, true));
     addRoute(kAuth + QStringLiteral("RefreshIdToken"),
              route(
-                 [this](const std::shared_ptr<ServerCall>& call, const QByteArray& bytes) {
-                     const auto req = parse<cloud::RefreshIdTokenRequest>(call, bytes);
-                     if (!req)
-                         return;
+                 unary([this](const cloud::RefreshIdTokenRequest& req,
+                              cloud::AuthSession& session) {
                      // The caller's identity comes from the stored record, not from the request,
                      // so no ID token is needed. Once revokeCredentials has revoked the account's
                      // refresh tokens, this lookup is where the session ends. The refresh token is
                      // not exchanged for a new one.
                      const auto principal =
-                         m_store->refreshToken(refreshTokenHash(req->refresh_token()));
+                         m_store->refreshToken(refreshTokenHash(req.refresh_token()));
                      if (!principal)
-                         return call->fail(grpc::StatusCode::UNAUTHENTICATED,
-                                           QStringLiteral("the session has ended"));
-                     call->reply(serialize(sessionFor(*m_tokens, *principal)));
-                 },
+                         return failure(grpc::StatusCode::UNAUTHENTICATED,
+                                        QStringLiteral("the session has ended"));
+                     session = sessionFor(*m_tokens, *principal);
+                     return grpc::Status::OK;
+                 }),
                  false, true));
     addRoute(kAuth + QStringLiteral("SignOut"),
              route(
-                 [this](const std::shared_ptr<ServerCall>& call, const QByteArray& bytes) {
-                     const auto req = parse<cloud::SignOutRequest>(call, bytes);
-                     if (!req)
-                         return;
+                 unary([this](const cloud::SignOutRequest& req, cloud::SignOutResponse&) {
                      // Ends one session only: the account's other refresh tokens stay, and no
                      // cutoff is set, so ID tokens already issued last until they expire.
                      // revokeCredentials is the call that ends them all.
                      if (auto status =
-                             m_store->revokeRefreshToken(refreshTokenHash(req->refresh_token()));
+                             m_store->revokeRefreshToken(refreshTokenHash(req.refresh_token()));
                          !status)
-                         return call->fail(grpc::StatusCode::INTERNAL, status.error().toString());
-                     call->reply(serialize(cloud::SignOutResponse()));
-                 },
+                         return failure(grpc::StatusCode::INTERNAL, status.error().toString());
+                     return grpc::Status::OK;
+                 }),
                  false, true));
 
     using Member = void (DocumentService::*)(const std::shared_ptr<ServerCall>&, const QByteArray&);
@@ -621,78 +639,63 @@
         addRoute(kControl + name, std::move(r));
     };
     control(QStringLiteral("GetJournal"),
-            [this](const std::shared_ptr<ServerCall>& call, const QByteArray& bytes) {
-                // No else branch is needed: when parsing fails, parse has already answered the
-                // call.
-                if (const auto req = parse<cloud::GetJournalRequest>(call, bytes))
-                    call->reply(serialize(
-                        m_journal.read(QString::fromStdString(req->method()), req->after_seq())));
-            });
+            unary([this](const cloud::GetJournalRequest& req, cloud::GetJournalResponse& response) {
+                response = m_journal.read(QString::fromStdString(req.method()), req.after_seq());
+                return grpc::Status::OK;
+            }));
     control(QStringLiteral("ClearJournal"),
             [this](const std::shared_ptr<ServerCall>& call, const QByteArray&) {
                 m_journal.clear();
                 call->reply(serialize(cloud::ClearJournalResponse()));
             });
     control(QStringLiteral("SetScript"),
-            [this](const std::shared_ptr<ServerCall>& call, const QByteArray& bytes) {
-                const auto req = parse<cloud::SetScriptRequest>(call, bytes);
-                if (!req)
-                    return;
+            unary([this](const cloud::SetScriptRequest& req, cloud::SetScriptResponse&) {
                 // dispatch takes scripts by method name, so one without a name could never be
                 // played; refusing it shows the mistake to the test at once.
-                if (req->script().method().empty())
-                    return call->fail(grpc::StatusCode::INVALID_ARGUMENT,
-                                      QStringLiteral("a script names its method"));
-                m_scripts.add(req->script());
-                call->reply(serialize(cloud::SetScriptResponse()));
-            });
+                if (req.script().method().empty())
+                    return failure(grpc::StatusCode::INVALID_ARGUMENT,
+                                   QStringLiteral("a script names its method"));
+                m_scripts.add(req.script());
+                return grpc::Status::OK;
+            }));
     control(QStringLiteral("ClearScripts"),
-            [this](const std::shared_ptr<ServerCall>& call, const QByteArray& bytes) {
-                if (const auto req = parse<cloud::ClearScriptsRequest>(call, bytes)) {
-                    m_scripts.clear(QString::fromStdString(req->method()));
-                    call->reply(serialize(cloud::ClearScriptsResponse()));
-                }
-            });
+            unary([this](const cloud::ClearScriptsRequest& req, cloud::ClearScriptsResponse&) {
+                m_scripts.clear(QString::fromStdString(req.method()));
+                return grpc::Status::OK;
+            }));
     control(QStringLiteral("WriteDocument"),
-            [this](const std::shared_ptr<ServerCall>& call, const QByteArray& bytes) {
-                const auto req = parse<cloud::WriteRequest>(call, bytes);
-                if (!req)
-                    return;
+            unary([this](const cloud::WriteRequest& req, cloud::WriteResponse& response) {
                 // A test's own writes stand for the backend's: they count, never refused.
-                auto commit = m_documents->serverWrite(*req, std::nullopt, QuotaCheck::CountOnly);
+                auto commit = m_documents->serverWrite(req, std::nullopt, QuotaCheck::CountOnly);
                 // The store's error is passed on as a gRPC status, so a test sees why its write
                 // failed and not just that it did.
                 if (!commit)
-                    return call->finish(toGrpcStatus(commit.error()));
-                cloud::WriteResponse response;
+                    return toGrpcStatus(commit.error());
                 response.set_commit_time_micros(*commit);
-                call->reply(serialize(response));
-            });
+                return grpc::Status::OK;
+            }));
     // Builds the handler for either kind of token, so the two minting methods differ only in the
     // kind they capture.
     auto mint = [this](TokenService::Kind kind) {
-        return [this, kind](const std::shared_ptr<ServerCall>& call, const QByteArray& bytes) {
-            const auto req = parse<cloud::MintTokenRequest>(call, bytes);
-            if (!req)
-                return;
+        return unary([this, kind](const cloud::MintTokenRequest& req,
+                                  cloud::MintTokenResponse& response) {
             // Revocations and call rates are both kept by uid, so a token without one would belong
             // to no account.
-            if (req->uid().empty())
-                return call->fail(grpc::StatusCode::INVALID_ARGUMENT,
-                                  QStringLiteral("a token names a uid"));
-            cloud::MintTokenResponse response;
-            const Principal principal{QString::fromStdString(req->uid()),
-                                      QString::fromStdString(req->email())};
+            if (req.uid().empty())
+                return failure(grpc::StatusCode::INVALID_ARGUMENT,
+                               QStringLiteral("a token names a uid"));
+            const Principal principal{QString::fromStdString(req.uid()),
+                                      QString::fromStdString(req.email())};
             // An expiry that was not sent is passed as nullopt, which keeps it apart from an
             // explicit 0 seconds.
             response.set_token(m_tokens
                                    ->mint(kind, principal,
-                                          req->has_expires_in_seconds()
-                                              ? std::optional(req->expires_in_seconds())
+                                          req.has_expires_in_seconds()
+                                              ? std::optional(req.expires_in_seconds())
                                               : std::nullopt)
                                    .toStdString());
-            call->reply(serialize(response));
-        };
+            return grpc::Status::OK;
+        });
     };
     control(QStringLiteral("MintCustomToken"), mint(TokenService::Kind::Custom));
     control(QStringLiteral("MintIdToken"), mint(TokenService::Kind::Id));
